The tests for exact stream transfers accept too much. When `WriteBuffer` or `ReadBuffer` fails, they check only that some `EStreamError` is thrown, so a wrong message goes unnoticed although `Stream.h` promises "Stream read error" and "Stream write error". The bytes from a successful `ReadBuffer` are not compared either. Please pin down both messages, including on a full device, and the bytes delivered. A file stream should also be covered: a large exact write and read, and exact reads that run out of data. A refused write must leave the read-only file unchanged.

`Stream.h` makes a precise promise for `ReadBuffer` and `WriteBuffer`: they transfer exactly `count` bytes, or they throw `EStreamError` with the text "Stream read error" or "Stream write error". The present checks hold the program to only half of that. Both the write to the read-only file and the read past the end of the memory stream use `EXPECT_THROW` with `EStreamError`, which looks at the type of the exception and discards its message.

The type says little here, because `EStreamError` covers every stream failure: its own comment lists a file that cannot be opened, a read error and a bad position. Suppose `ReadBuffer` threw `EStreamError` with the text "Stream write error" by a copying mistake. In `ReadBufferFailsAtTheEnd`, one byte is left and two are wanted, so the exception arrives, `EXPECT_THROW` is satisfied and the test passes. With the message checked, the first 17 characters, "Stream write erro", are compared with "Stream read error" and the test fails, as it should.

The same test has a second gap. It writes "abc", rewinds, and reads two bytes into `buffer`, but it never looks at them. A `ReadBuffer` that moves the position by two and leaves `buffer` untouched would pass. Comparing the two bytes with "ab" closes that gap at the cost of one line, and it belongs before the failing call, since nothing in the header says what a failed `ReadBuffer` leaves in the buffer.

For the messages I can build on `ExpectFailureText`, which already accepts the exact text, optionally followed by ". " and a reason. That tolerance suits the exact transfers too: the header gives the two texts but does not say whether a system reason may follow, so full equality would demand more than is documented. The comment above the helper speaks of a text "with the file name", which is no longer true once a message without a file name goes through it, so the comment has to become more general.

What is missing is a way to run a call and hand its message to that helper. `OpeningFailuresNameTheFile` does this with a `try` block inside its loop. Copying that block to each exact transfer would bury the tests in boilerplate, so I put it into a small template, `ExpectStreamError`, which takes the call and the expected text. The opening loop then uses it as well, so that the pattern exists once. Each case there keeps its trace and its text check; only the wording of the failure for a call that does not throw changes, from "opened" to "no EStreamError". The catch clause names `EStreamError` alone. Any other exception leaves the helper, and the test framework reports it as a failure of the test, so the type check is not weakened.

In `FailedWritesGiveShortCounts`, the read-only stream gets the message check. I also compare the file with "x" afterwards, because the test has just tried two writes on a file opened with `OpenRead`, and neither should have reached it. `Contents` reads the file through a standard stream, so the comparison does not depend on the class being tested.

The `/dev/full` part only checks that `Write` returns fewer than 8192 bytes. `WriteBuffer` is the call that has to turn this short count into an exception, and a full device is the realistic case for it, as opposed to a file opened in the wrong mode. The stream and the 8192 bytes of data are already there, so one more call is enough. It comes after the skip for systems without the device and therefore needs no guard of its own.

`ReadBufferFailsAtTheEnd` works on a `TMemoryStream`, so it says nothing about exact transfers over a descriptor. I want a separate test on a `TFileStream` for that. It writes `Pattern(100'003)` with one `WriteBuffer`, then checks the position and the contents of the file. Next it sets the position to 3 and reads the remaining 100,000 bytes with one `ReadBuffer`. Starting at 3 rather than at 0 shows that the read begins at the current position, and a pattern is better than a constant fill because it exposes misplaced bytes.

The two ways of running out of data deserve separate checks. After the long read the position is at the end, so a request for one byte finds nothing at all. With the position set to 100,002, one byte is left and two are wanted, so `Read` delivers a part of the request. An implementation that only treats a count of 0 as a failure would pass the first check and miss the second. Both have to give "Stream read error".

I leave the position after a failed `ReadBuffer` unchecked, since the header does not define it, and the new test sets the position explicitly before its last read. All expectations follow from what `Stream.h` documents, so the library itself needs no change, and the check stays valid if the exact transfers are later implemented differently.

@@ -70,13 +70,27 @@
   return bytes;
 }
 
-// The message is the exact text with the file name, optionally followed by ". " and a reason.
+// The message is the exact text, with the file name where there is one, optionally followed by
+// ". " and a reason.
 void ExpectFailureText(const std::string& message, const std::string& text) {
   // A message shorter than the text fails here too, since substr just returns less. The assertion
   // leaves only this helper, not the calling test.
   ASSERT_EQ(message.substr(0, text.size()), text) << message;
   if (message.size() > text.size()) {
     EXPECT_EQ(message.substr(text.size(), 2), ". ") << message;
+  }
+}
+
+// Runs the call, which must throw EStreamError with the given text. An exception of another type
+// is let through and fails the calling test.
+template <typename TCall>
+void ExpectStreamError(TCall call, const std::string& text) {
+  SCOPED_TRACE(text);
+  try {
+    call();
+    ADD_FAILURE() << "no EStreamError";
+  } catch (const EStreamError& e) {
+    ExpectFailureText(e.what(), text);
   }
 }
 
@@ -98,13 +112,7 @@
   // The system call itself lets a directory be opened for reading, so the last case passes only if
   // the stream refuses directories on its own.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
-    try {
-      TFileStream stream(c.Name, c.Mode);
-      ADD_FAILURE() << "opened";
-    } catch (const EStreamError& e) {
-      ExpectFailureText(e.what(), c.Text);
-    }
+    ExpectStreamError([&c] { TFileStream stream(c.Name, c.Mode); }, c.Text);
   }
   EXPECT_FALSE(fs::exists(missingFile)) << "opening must not create the file";
 }
@@ -180,13 +188,16 @@
   Put(path, "x");
   TFileStream readOnly(path, TFileMode::OpenRead);
   EXPECT_EQ(readOnly.Write("abc", 3), 0);
-  EXPECT_THROW(readOnly.WriteBuffer("abc", 3), EStreamError);
+  ExpectStreamError([&] { readOnly.WriteBuffer("abc", 3); }, "Stream write error");
+  EXPECT_EQ(Contents(path), "x") << "a refused write must not reach the file";
 
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // This device fails every write for lack of space, so the loss must show in the returned count.
   TFileStream full("/dev/full", TFileMode::OpenReadWrite);
   const std::string data = Pattern(8192);
   EXPECT_LT(full.Write(data.data(), 8192), 8192) << "a full device must not look like success";
+  // WriteBuffer has to turn the short count into an exception.
+  ExpectStreamError([&] { full.WriteBuffer(data.data(), 8192); }, "Stream write error");
 }
 
 TEST_F(StreamsTest, ReadBufferFailsAtTheEnd) {
@@ -195,8 +206,30 @@
   stream.SetPosition(0);
   char buffer[4];
   stream.ReadBuffer(buffer, 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
   // One byte is left and two are wanted: Read would give a short count, ReadBuffer must throw.
-  EXPECT_THROW(stream.ReadBuffer(buffer, 2), EStreamError);
+  ExpectStreamError([&] { stream.ReadBuffer(buffer, 2); }, "Stream read error");
+}
+
+TEST_F(StreamsTest, FileTransfersExactCounts) {
+  const std::string path = PathOf("exact.bin");
+  const std::string data = Pattern(100'003);
+  TFileStream stream(path, TFileMode::Create);
+  stream.WriteBuffer(data.data(), data.size());
+  EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(data.size()));
+  EXPECT_EQ(Contents(path), data);
+
+  // Starts at 3, so the read must begin at the position and not at the start of the file.
+  stream.SetPosition(3);
+  std::string back(data.size() - 3, '\0');
+  stream.ReadBuffer(back.data(), back.size());
+  EXPECT_EQ(back, data.substr(3));
+
+  // First nothing is left, then one byte of the two that are wanted.
+  char tail[2];
+  ExpectStreamError([&] { stream.ReadBuffer(tail, 1); }, "Stream read error");
+  stream.SetPosition(data.size() - 1);
+  ExpectStreamError([&] { stream.ReadBuffer(tail, 2); }, "Stream read error");
 }
 
 // The descriptor the process holds on path, or -1.
